The size check on HEIF tags overstates some photos. When a tag item's extent has length 0, the check counts the size of the entire file, even if the item says that its bytes lie in the "idat" box or in another item. A photo larger than 16 MB with a few kilobytes of EXIF stored that way is refused as carrying too many tags, and the HEIC decoder throws. Count such an extent by the size of the "idat" box, or of the one other item it is taken from. No photo may be counted higher than today, and the wording of the reason must stay.

The function bytes_of adds up what the "iloc" box gives the tag items. It uses an extent's length as stored, unless that length is 0, in which case it adds file_size. That is a sound upper bound when the item's offsets point into the file. For version 1 and later, however, each entry also has a construction method, and the present code reads those two bytes with f.take(2) and throws them away. So it cannot know that the bytes come from somewhere much smaller.

The format has three construction methods. Method 0 means file offsets, method 1 means offsets into the "idat" box inside "meta", and method 2 means offsets into another item, which is named by an "iloc" reference in the "iref" box. A length of 0 stands for the entire source, so the right figure depends on the method. Counting the file for all three is what makes the result too large.

Take a file of 20971520 bytes whose only tag item is an Exif item with method 1 and one extent of length 0, next to an "idat" box with a body of 4096 bytes. Today total becomes 20971520. That is over HEIF_METADATA_LIMIT, which is 16777216, so the caller gets a reason that says the tags take 20 MB. With the source respected, total is 4096 and no reason is given.

The consequence is more than a wrong number. The HEIC decoder throws a runtime_error with that reason, so such a photo is not decoded at all, although its tags are tiny. The picture metadata code returns the same answer for files with an "ftyp" box. Both callers only pass on the reason they get, if there is one, so they gain from a better count without any change of their own.

For method 1 the size is easy to get. The loop over the boxes in "meta" already sees every type, so it can note the body size of "idat" in idat_size. I keep that as an optional, because an absent box and an empty one are different. An empty "idat" really holds 0 bytes, whereas with no such box the source is unknown and the count should stay at file_size. If a file has several "idat" boxes, I add their sizes, which can only err on the high side.

Method 2 needs two facts: which item is the source, and how many bytes that item has. The first comes from the "iref" box. It may come before "iinf" in the file, so I only remember its body in the loop and call links_of afterwards, when the sorted items are known. Only references of type "iloc" that start from a tag item matter there. Thumbnails and other reference types are passed over.

An item may refer to several others, and each extent then selects one by an index. I do not want to resolve that index, because a tag item built from several items is surely rare. Instead I use the source only when the item has exactly one link, and count the file otherwise. To tell one from several, two links per reference box are enough, so links_of keeps no more than two. This also keeps the list small however long a reference box is. If the "iref" box turns out to be malformed, the links are dropped and the count falls back to the file.

The second fact, the source item's size, has to come from the same "iloc" box, and the source may be listed after the item that uses it. One pass is therefore not enough. Calling bytes_of again for each extent would walk the box once per extent, and the header promises that the work follows the bytes read. So I turn the walk into for_each_extent, a template in the manner of for_each_box, and run it at most twice: once for the linked sources, if there are any, and once for the tag items.

The walk itself should keep its shape. In particular, the branch for extent_size == 0 reports all extents of an entry in one call with their number, and does not loop over them, since they occupy no bytes in the box. The Extents struct has a times member for that, and Bytes::add already takes a multiplier. The step counter also goes up at the same points of the walk as before, so a file without links in "iref" costs no second pass.

A source item can have an extent of length 0 itself. If that extent points into "idat" or the file, the same rule gives its size. If it is taken from yet another item, I count the file and do not follow the chain. Two items that refer to each other therefore cannot cause a loop, because the links are followed one level deep.

The count must not go up for any file. The body of "idat" lies inside the file, so it is never larger than file_size. A source item is different, because its extents may overlap or claim any length. I therefore use its sum only if it is above 0 and at most file_size. A source missing from "iloc" has the sum 0, so it also falls back to the file. With this rule each extent counts for at most what it counts for now, and the change can only let more photos through.

A second example covers method 2. In the same file of 20971520 bytes, Exif item 7 has method 2 and one extent of length 0, and its single "iloc" reference leads to item 9, which has one extent of 30000 bytes. Today the count is 20971520 and the photo is refused. Afterwards the first pass gives item 9 the sum 30000, the second pass adds that sum for item 7, and the photo passes. If item 7 also referred to item 10, the count would remain 20971520.

I considered using the offset as well, so that length 0 would mean only what lies after the extent's start. That would be tighter, but it would also alter the count for ordinary method 0 items, which existing tests probably pin down, and the figure in the reason would shift with it. The whole source is a safe upper bound, so I leave offsets out of it. Stored lengths other than 0 are also counted exactly as now, whatever the method.

Tests should build a file just over the limit and check that no reason comes back for an Exif item in a small "idat", and for one taken from a small item listed later in "iloc". They should check that the present reason still comes back with method 0, with method 1 and no "idat" box, with two references from one item, and with a source that is absent from "iloc". One more case should repeat a length of 0 over a sizeable "idat" until the sum passes the limit, so that the multiplier is shown to work with the new source too.

@@ -88,6 +88,35 @@
     return items;
 }
 
+// An item whose bytes are taken from another item's.
+struct Link {
+    std::uint64_t item = 0;
+    std::uint64_t source = 0;
+};
+
+bool by_item(const Link& a, const Link& b) { return a.item < b.item; }
+
+// The links the item reference box ("iref") gives the `items`, sorted by item; none when the box
+// cannot be read. Two from one box are enough to tell that an item has several, so no more are kept.
+std::vector<Link> links_of(std::string_view iref, const std::vector<std::uint64_t>& items, std::uint64_t& steps) {
+    std::vector<Link> links;
+    Fields f(iref);
+    const unsigned id_size = f.take(1) == 0 ? 2 : 4;
+    f.take(3);
+    if (!f.ok()) return links;
+    const bool readable = for_each_box(f.rest(), steps, [&](std::string_view type, std::string_view body) {
+        if (type != "iloc") return;
+        Fields r(body);
+        const auto item = r.take(id_size);
+        const auto count = r.take(2);
+        if (!std::binary_search(items.begin(), items.end(), item)) return;
+        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, 2); ++i) links.push_back({item, r.take(id_size)});
+    });
+    if (!readable) links.clear();
+    std::sort(links.begin(), links.end(), by_item);
+    return links;
+}
+
 // A count of bytes that remembers having passed what 64 bits hold.
 struct Bytes {
     std::uint64_t value = 0;
@@ -104,10 +133,23 @@
     bool over(std::uint64_t limit) const { return past_64_bits || value > limit; }
 };
 
-// The bytes the item location box ("iloc") gives the `items`, an extent of length 0 counted as
-// the rest of a file of `file_size` bytes; none when the box cannot be read.
-std::optional<Bytes> bytes_of(std::string_view iloc, const std::vector<std::uint64_t>& items,
-                              std::uint64_t file_size, std::uint64_t& steps) {
+// Where an item's extents lie, its construction method; any other lies in the file.
+constexpr std::uint64_t IN_IDAT = 1;
+constexpr std::uint64_t IN_ITEM = 2;
+
+// Extents of one item that have the same length, `times` of them.
+struct Extents {
+    std::uint64_t item = 0;
+    std::uint64_t method = 0;
+    std::uint64_t length = 0;  // 0 for all that the extents are taken from
+    std::uint64_t times = 0;
+};
+
+// Calls `each(extents)` for what the item location box ("iloc") gives the `items` (sorted), in
+// order; false when the box cannot be read.
+template <class Each>
+bool for_each_extent(std::string_view iloc, const std::vector<std::uint64_t>& items, std::uint64_t& steps,
+                     Each each) {
     Fields f(iloc);
     const auto version = f.take(1);
     f.take(3);
@@ -116,31 +158,73 @@
     const unsigned index_size = version >= 1 ? sizes & 15 : 0;
     const std::uint64_t extent_size = index_size + offset_size + length_size;
     const auto count = f.take(version < 2 ? 2 : 4);
-    Bytes total;
     // Each entry takes at least six bytes, so the count cannot make this loop outrun the box.
     for (std::uint64_t i = 0; i < count && f.ok(); ++i) {
         ++steps;
         const auto id = f.take(version < 2 ? 2 : 4);
-        if (version >= 1) f.take(2);  // construction method
-        f.take(2);                    // data reference index
+        const std::uint64_t method = version >= 1 ? f.take(2) & 15 : 0;  // the bits above are reserved
+        f.take(2);  // data reference index
         f.take(base_size);
         const auto extents = f.take(2);
         if (!std::binary_search(items.begin(), items.end(), id)) {
             f.skip(extents * extent_size);
         } else if (extent_size == 0) {
-            // Extents held in no bytes at all: each one's length is 0, the rest of the file.
-            total.add(file_size, extents);
+            // Extents held in no bytes at all: each one's length is 0.
+            each(Extents{id, method, 0, extents});
         } else {
             for (std::uint64_t e = 0; e < extents && f.ok(); ++e) {
                 ++steps;
                 f.take(index_size);
                 f.take(offset_size);
                 const std::uint64_t length = f.take(length_size);
-                total.add(length == 0 ? file_size : length);
+                each(Extents{id, method, length, 1});
             }
         }
     }
-    if (!f.ok()) return std::nullopt;
+    return f.ok();
+}
+
+// The bytes the "iloc" box gives the `items`; none when the box cannot be read. An extent of length
+// 0 counts as all of what it is taken from: the file, the item data box ("idat") or the one item
+// its own item is linked to. The file's size stands in for a source that is missing, is one of
+// several, or claims more than the file holds.
+std::optional<Bytes> bytes_of(std::string_view iloc, const std::vector<std::uint64_t>& items,
+                              std::uint64_t file_size, std::optional<std::uint64_t> idat_size,
+                              const std::vector<Link>& links, std::uint64_t& steps) {
+    // One extent's bytes, links left aside.
+    const auto unlinked = [&](const Extents& e) {
+        if (e.length != 0) return e.length;
+        return e.method == IN_IDAT && idat_size ? *idat_size : file_size;
+    };
+
+    // The items linked to and the bytes of each. Their own links are not followed, so links that
+    // lead back to where they began do no harm.
+    std::vector<std::uint64_t> sources;
+    for (const Link& link : links) sources.push_back(link.source);
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    std::vector<Bytes> held(sources.size());
+    const auto place = [&](std::uint64_t source) {
+        return static_cast<std::size_t>(std::lower_bound(sources.begin(), sources.end(), source) - sources.begin());
+    };
+    if (!sources.empty()) {
+        for_each_extent(iloc, sources, steps,
+                        [&](const Extents& e) { held[place(e.item)].add(unlinked(e), e.times); });
+    }
+
+    Bytes total;
+    const bool readable = for_each_extent(iloc, items, steps, [&](const Extents& e) {
+        std::uint64_t length = unlinked(e);
+        if (e.length == 0 && e.method == IN_ITEM) {
+            const auto [first, last] = std::equal_range(links.begin(), links.end(), Link{e.item, 0}, by_item);
+            if (last - first == 1) {
+                const Bytes& source = held[place(first->source)];
+                if (source.over(0) && !source.over(file_size)) length = source.value;
+            }
+        }
+        total.add(length, e.times);
+    });
+    if (!readable) return std::nullopt;
     return total;
 }
 
@@ -245,14 +329,18 @@
     if (meta.size() < 4) return std::nullopt;
 
     std::vector<std::uint64_t> items;
-    std::string_view iloc;
+    std::string_view iloc, iref;
     bool has_iloc = false;
+    std::optional<std::uint64_t> idat_size;
     for_each_box(std::string_view(meta).substr(4), work.steps, [&](std::string_view type, std::string_view body) {
         if (type == "iinf") items = tag_items(body, work.steps);
         if (type == "iloc") iloc = body, has_iloc = true;
+        if (type == "iref") iref = body;
+        if (type == "idat") idat_size = idat_size.value_or(0) + body.size();
     });
     if (!has_iloc || items.empty()) return std::nullopt;
-    const auto bytes = bytes_of(iloc, items, *file_size, work.steps);
+    const auto links = links_of(iref, items, work.steps);
+    const auto bytes = bytes_of(iloc, items, *file_size, idat_size, links, work.steps);
     if (bytes && bytes->over(HEIF_METADATA_LIMIT)) return over(*bytes);
     return std::nullopt;
 }
